ChangedGeometryOrSettingsBakeAnew only looks for floor that a change opens up, so a bake that loses the moved piece altogether still passes. Where a change also takes floor away, the test should notice, including when the moved level's mesh comes from a kept bake.

Each case carries one point, walkable, that has to be on the changed level's mesh but not on the original's. After each copy the test checks the bake count and that this one point is on the mesh. That shows floor appearing and says nothing about floor disappearing. For "a piece moved" the gap matters: the piece leaves {0, 0, 0} and lands 3 units further along z. A bake that drops the piece entirely also makes {0, 0, 0} walkable, and the test accepts it just as it accepts the correct mesh.

I give a case an optional second point, lost, which is on the original mesh and must be off the changed one. The moved piece and the level copied to {40, 0, 0} both use {0, 0, 4}. The moved obstacle should reach z = 4, and the agent clearance keeps the mesh further than 0.2 from that point. The copied level should no longer have any floor near it. The original should have floor there, because the existing check at {40, 0, 4} probes the same spot on the same level shifted by 40. Unmarking a piece or shrinking the agent only adds floor, so those two cases leave lost empty. A mandatory second point would force an invented expectation on them.

The comment on walkable also promises more than is checked, since the original is probed only at {0, 0, 0} and {0, 0, -1.3f}, never at {40, 0, 4}. Running the precondition over the cases keeps both existing probes, adds the missing one, and confirms that each lost point starts out on the mesh. Without that last part, a badly chosen lost point could pass for the wrong reason.

The step that copies cases[0] again checks only that BakeCount stays at bakes, so a kept bake of the wrong level would go unnoticed there. Probing both of that case's points settles it. With the moved piece missing from the mesh, the present lines see {0, 0, 0} on it and pass; the new lines also find {0, 0, 4} on it and fail. With the correct mesh, {0, 0, 0} is on it, {0, 0, 4} is not, and both versions pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -364,6 +365,7 @@
         std::shared_ptr<Template> level;
         Vector3 position;
         Vector3 walkable; // on the changed level's mesh, not on the original's
+        std::optional<Vector3> lost = {}; // the reverse, where the change takes floor away
     };
     std::vector<Piece> moved = ReloadPieces;
     moved[1].z0 += 3;
@@ -372,9 +374,9 @@
     unmarked[1].ownSource = false;
     // As many changed levels as the scene keeps bakes of.
     const std::vector<Case> cases = {
-        {"a piece moved", NavTest::Level("Level", moved), Vector3(0.0f), {0, 0, 0}},
+        {"a piece moved", NavTest::Level("Level", moved), Vector3(0.0f), {0, 0, 0}, Vector3(0, 0, 4)},
         {"a piece unmarked", NavTest::Level("Level", unmarked), Vector3(0.0f), {0, 0, 0}},
-        {"copied elsewhere", NavTest::Level("Level", ReloadPieces), {40, 0, 0}, {40, 0, 4}},
+        {"copied elsewhere", NavTest::Level("Level", ReloadPieces), {40, 0, 0}, {40, 0, 4}, Vector3(0, 0, 4)},
         {"a smaller agent",
          NavTest::Level("Level", ReloadPieces, [](NavMeshBuilder& b) { b.agentRadius = 0.2f; }),
          Vector3(0.0f),
@@ -382,8 +384,13 @@
     };
     const auto original = NavTest::Level("Level", ReloadPieces);
     SceneObject* copy = &scene.Instantiate(*original);
-    ASSERT_FALSE(OnMesh({0, 0, 0}, 0.2f));
-    ASSERT_FALSE(OnMesh({0, 0, -1.3f}, 0.2f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(OnMesh(c.walkable, 0.2f));
+        if (c.lost) {
+            ASSERT_TRUE(OnMesh(*c.lost, 0.2f));
+        }
+    }
     unsigned bakes = Navigation().BakeCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,12 +399,17 @@
         copy = &scene.Instantiate(*c.level, c.position, QuaternionIdentity);
         EXPECT_EQ(Navigation().BakeCount(), ++bakes);
         EXPECT_TRUE(OnMesh(c.walkable, 0.2f));
+        if (c.lost) {
+            EXPECT_FALSE(OnMesh(*c.lost, 0.2f));
+        }
     }
     // The first changed level is the oldest of the last few bakes kept, the original one past them.
     copy->Destroy();
     scene.Step();
     copy = &scene.Instantiate(*cases[0].level, cases[0].position, QuaternionIdentity);
     EXPECT_EQ(Navigation().BakeCount(), bakes) << cases[0].name;
+    EXPECT_TRUE(OnMesh(cases[0].walkable, 0.2f)) << "the kept bake is the changed level's";
+    EXPECT_FALSE(OnMesh(*cases[0].lost, 0.2f)) << "the kept bake is the changed level's";
     copy->Destroy();
     scene.Step();
     scene.Instantiate(*original);
